The barcode tests use zbarimg as an outside reference, but they look only at what it prints. An image it cannot read gives the same empty output as an image without a barcode, so the checks that expect zbarimg to find nothing can pass for the wrong reason. A zbarimg run should count only if it ended normally and its exit status agrees with its output. Otherwise the test should fail and say why. A zbarimg found anywhere in PATH should do, not just one in two fixed folders. A test should cover unreadable images.

The zbarimg comparison is meant to be independent evidence: a second program looks at the same image and either agrees with the reader or does not. That evidence is only as good as the way I collect it, and at present the exit status is lost. zbarimg_texts starts the program with posix_spawnp, reads its standard output to the end and then calls waitpid with a null status pointer. Whatever zbarimg reported about its own run is thrown away there.

For a hit this does little harm. The test asserts that the list is not empty and then looks for the reader's text in it, and a failed run has no such text to offer. The weak side is the miss. The check on no_barcode.png passes whenever the list is empty, and the comment in zbarimg_texts already admits that the list is also empty when the pipe or the start of the program fails.

The comment beside the no_barcode.png check answers part of this by pointing out that the earlier hits show that zbarimg runs. That covers a missing program, but not a file that zbarimg refuses. If the PNG were damaged, zbarimg would complain on its error output, print nothing on standard output and exit with an error. The list would be empty and EXPECT_TRUE would pass, although nobody had looked for a code in that image.

The inverted-photo test has the same gap in its first check. It compares only the out member of run_child's result with "", so the status is available but unused. The second run with -Stest-inverted serves as a control, since it shows that the same file can be read. Still, a first run that was killed by a signal would look just like the expected miss.

zbarimg's documented exit statuses make the distinction possible. It returns 0 when it found barcodes, 4 when it read the image and found none, and other values for errors. So I accept only 0 and 4, and I also require that the status and the output agree: 4 goes with empty output, and 0 goes with some output. After that, an empty string from the helper means one thing, namely that zbarimg read the image and saw no code.

I could keep the posix_spawnp code and pass a real status variable to waitpid. That would be the smallest fix, but it would leave pipe handling in this file that run_child already does. run_child takes an argument list, looks the program up in PATH, collects both output streams and returns -1 when the program could not start or was ended by a signal. The inverted-photo test already calls it for zbarimg, so using it everywhere also removes the second way of starting the same program.

With the hand-written spawning gone, its four POSIX headers and the environ declaration have no purpose left. zbarimg_installed goes as well. It checks /usr/bin and /usr/local/bin only, whereas posix_spawnp searches PATH, so a zbarimg installed elsewhere fails the test although it could have been run. A status of -1 is a better answer to the same question, and the message for that case keeps the hint about the Debian zbar-tools package.

I split the helper in two. zbarimg_output runs the program, judges the run and hands back the raw text. text_lines turns that text into a list with the same loop as before, which still skips empty lines. The raw form matters because the inverted-photo test compares the exact output including its line feed, and comparing lists there would weaken that check.

zbarimg_output returns an AssertionResult, like the PNG loaders in this file, so a failed run explains itself where the test asserts it. The message carries the exit status, the path and zbarimg's error output. That last part is worth having because run_child collects standard error, whereas the old code let it through to the test's own. The output parameter is written only on success, so text from a rejected run cannot slip into a comparison.

Take no_barcode.png first. Today zbarimg prints nothing, the list has no entries and the check passes. With the new helper the status is 4 and the output is "", the two agree, and the comparison with "" passes. Now take a file with a .png name that holds only the words "this is no picture". Today it too gives an empty list, so a check for emptiness would pass. With the new helper zbarimg's error status, 1 by its documentation, is neither 0 nor 4, so the call fails and names the file.

The inverted photo shows both accepted statuses. The default run prints "" and should end with 4. The run with -Stest-inverted prints "ORV-INVERTED-7\n" and should end with 0. Both expected texts stay exactly as they are, and each run now also has to end properly before its text is compared. The extra option goes in through a small argument list placed before the image path.

The rule itself needs a test, because a helper that quietly accepted everything would bring the gap back. I use two files in a temporary folder: one that is no picture and one that does not exist. Both must be refused, and a string set to "previous" beforehand must keep that value. A refusal alone proves little, since a missing zbarimg would be refused too. The test therefore ends with no_barcode.png, which must be accepted with empty output.

In the agreement test the program's absence no longer needs a check of its own at the top. The first image would fail its ASSERT_TRUE with the installation hint, which is at least as early as it matters. The membership search stays as it is: zbarimg gets no format filter there, so it may report more than the one code the reader was asked for. The remark about earlier hits proving that zbarimg runs is no longer needed, because the run on no_barcode.png is now judged by itself.

The comment at the top counts the tests that need outside programs, so it has to say three instead of two. The new test stands before the inverted-photo test, which keeps the statement about zint, convert and identify being needed in the last one true. The one assumption from outside this code is the meaning of status 4. It is part of zbarimg's documented interface, so I give it a name with a comment and do not leave a bare number in the condition.

@@ -2,8 +2,8 @@
  * Checks barcode_read against images whose texts, formats and positions are known beforehand. Grey
  * PNG files are decoded by libpng into pixels, and read_barcode runs the reader and hands its
  * outputs back as plain C++ values. Captured log lines pin what a hit and a miss report, while the
- * layout tests rebuild one image in other byte orders. Two tests also need outside programs:
- * zbarimg in both, and zint, convert and identify in the last. Pixels have to be initialised
+ * layout tests rebuild one image in other byte orders. Three tests also need outside programs:
+ * zbarimg in all three, and zint, convert and identify in the last. Pixels have to be initialised
  * before use and terminated afterwards, which the fixture does for m_pixels.
  */
 #include "qm/barcode/barcodereader.h"
@@ -20,21 +20,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
-
-// POSIX leaves this declaration to the program. It is passed to posix_spawnp so that the child
-// gets the same environment, PATH included.
-extern char** environ;
 
 using namespace qm;
 using qm::test::CoreTest;
@@ -130,56 +121,44 @@
     pixels_unlock(out);
 }
 
-// The texts zbarimg decodes from a fixture, one per barcode found.
-std::vector<std::string> zbarimg_texts(const std::string& path) {
-    // The list is also empty when the pipe or the start of the program fails, so an empty result
-    // alone does not prove that the image holds no barcode.
+// The exit status zbarimg documents for an image that it could read but that holds no barcode.
+constexpr int ZBARIMG_NOTHING_FOUND = 4;
+
+// Runs zbarimg on an image, with further options if wanted, and hands back what it prints: the text
+// of each barcode followed by a line feed. Succeeds only when the run can be trusted, so an empty
+// output then means that zbarimg read the image and saw no code. A failure leaves out alone.
+::testing::AssertionResult zbarimg_output(const std::string& path, const std::vector<std::string>& options,
+                                          std::string& out) {
+    std::vector<std::string> argv = {"zbarimg", "--quiet", "--raw"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const qm::test::ChildResult child = qm::test::run_child(argv);
+    if (child.status == -1) {
+        return ::testing::AssertionFailure() << "zbarimg (Debian zbar-tools, in tools/debian-packages.txt) "
+                                             << "did not start or was ended by a signal";
+    }
+    // An unreadable image also prints nothing; only the status tells it from one without a code.
+    if (child.status != 0 && child.status != ZBARIMG_NOTHING_FOUND) {
+        return ::testing::AssertionFailure()
+               << "zbarimg ended with status " << child.status << " on " << path << ": " << child.err;
+    }
+    if (child.out.empty() != (child.status == ZBARIMG_NOTHING_FOUND)) {
+        return ::testing::AssertionFailure() << "zbarimg ended with status " << child.status << " on " << path
+                                             << " but printed \"" << child.out << "\"";
+    }
+    out = child.out;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts in the output of zbarimg, one per barcode found.
+std::vector<std::string> text_lines(const std::string& output) {
     std::vector<std::string> texts;
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return texts;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the writing end of the pipe, and the child closes the
-    // reading end, which only the parent uses. Its error output is left as it is.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    // argv needs writable character pointers, so each argument lives in a string of its own that
-    // lasts until the child has been started.
-    std::string program = "zbarimg";
-    std::string quiet = "--quiet";
-    std::string raw = "--raw";
-    std::string file = path;
-    char* argv[] = {program.data(), quiet.data(), raw.data(), file.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zbarimg", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its writing end, or the read loop would never see the end of the
-    // data. If the start failed, this was the last writer and the loop ends at once.
-    close(pipe_fds[1]);
-    std::string output;
-    char chunk[512];
-    ssize_t n = 0;
-    // The output is read to its end before waiting for the child. The other way round, a child
-    // with more output than the pipe can hold would block while the parent waited for it.
-    while ((n = read(pipe_fds[0], chunk, sizeof(chunk))) > 0)
-        output.append(chunk, size_t(n));
-    close(pipe_fds[0]);
-    // The process number is meaningful only after a successful start. Waiting for it keeps
-    // finished children from piling up.
-    if (rc == 0) waitpid(pid, nullptr, 0);
     std::istringstream lines(output);
     // Each line counts as one barcode, so a text containing a line break would come out as two
     // entries.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) texts.push_back(line);
     return texts;
-}
-
-// Looks in these two places only and does not search PATH.
-bool zbarimg_installed() {
-    for (const char* dir : {"/usr/bin/zbarimg", "/usr/local/bin/zbarimg"})
-        if (access(dir, X_OK) == 0) return true;
-    return false;
 }
 
 // Holds copies of its own, so it can still be used after the reader's strings have been released.
@@ -469,9 +448,9 @@
 }
 
 TEST_F(BarcodeReaderTest, DecodedTextsAgreeWithZbarimg) {
-    // A missing program fails the test instead of skipping it. Without this check it would look as
-    // if zbarimg had found nothing.
-    ASSERT_TRUE(zbarimg_installed()) << "zbarimg (Debian zbar-tools, in tools/debian-packages.txt) is not installed";
+    // Filled by zbarimg_output, which fails the test when the program is missing instead of
+    // skipping it.
+    std::string output;
     struct Case {
         const char* fixture;
         const char* wanted;
@@ -488,14 +467,32 @@
         ASSERT_TRUE(r.found);
         // zbarimg gets no format filter and reports both codes of the shared image, so the
         // reader's text only has to be among its results.
-        const std::vector<std::string> theirs = zbarimg_texts(fixture_path(c.fixture));
+        ASSERT_TRUE(zbarimg_output(fixture_path(c.fixture), {}, output));
+        const std::vector<std::string> theirs = text_lines(output);
         ASSERT_FALSE(theirs.empty()) << "zbarimg found nothing";
         EXPECT_NE(std::find(theirs.begin(), theirs.end(), r.text), theirs.end())
             << "zxing read \"" << r.text << "\", zbarimg read " << ::testing::PrintToString(theirs);
     }
-    // The image used for the miss is confirmed from outside as well: zbarimg sees no code in it
-    // either. The earlier hits in this test show that the program does run.
-    EXPECT_TRUE(zbarimg_texts(fixture_path("no_barcode.png")).empty());
+    // The image used for the miss is confirmed from outside as well: zbarimg can read it and sees
+    // no code in it either.
+    ASSERT_TRUE(zbarimg_output(fixture_path("no_barcode.png"), {}, output));
+    EXPECT_EQ(output, "");
+}
+
+// zbarimg prints nothing for an image without a barcode and nothing for a file that it cannot
+// read. If the two were taken for the same, a damaged file would confirm a miss.
+TEST_F(BarcodeReaderTest, ImageZbarimgCannotReadIsNotTakenForOneWithoutBarcode) {
+    qm::test::TempDir dir;
+    ASSERT_TRUE(dir.write("broken.png", "this is no picture"));
+    std::string output = "previous";
+    for (const char* name : {"broken.png", "missing.png"}) {
+        EXPECT_FALSE(zbarimg_output(dir.file(name), {}, output)) << name;
+        EXPECT_EQ(output, "previous") << name;
+    }
+    // The control: a readable image without a barcode is accepted, so the refusals above are due
+    // to the files and not to a missing program.
+    ASSERT_TRUE(zbarimg_output(fixture_path("no_barcode.png"), {}, output));
+    EXPECT_EQ(output, "");
 }
 
 // A light code on a dark ground: zint draws it white on black (zbarimg reads it only when told to
@@ -516,12 +513,13 @@
                              "-composite", "-colorspace", "Gray", "-type", "Grayscale", "-depth", "8", photo})
             .status,
         0);
-    EXPECT_EQ(qm::test::run_child({"zbarimg", "-q", "--raw", photo}).out, "")
-        << "zbarimg reads no light code on a dark ground by default";
+    std::string output;
+    ASSERT_TRUE(zbarimg_output(photo, {}, output));
+    EXPECT_EQ(output, "") << "zbarimg reads no light code on a dark ground by default";
     // This is the control for the check before it: the same file is readable once inverted codes
     // are tried, so the empty result above is due to the colours and not to a damaged symbol.
-    EXPECT_EQ(qm::test::run_child({"zbarimg", "-q", "--raw", "-Stest-inverted", photo}).out,
-              "ORV-INVERTED-7\n");
+    ASSERT_TRUE(zbarimg_output(photo, {"-Stest-inverted"}, output));
+    EXPECT_EQ(output, "ORV-INVERTED-7\n");
     // The size of the symbol is measured from the file, so the expected rectangle does not depend
     // on how many modules or how much margin zint draws.
     const qm::test::ChildResult size = qm::test::run_child({"identify", "-format", "%w %h", symbol});
